channelCodeFromText already takes "自动" for "Auto", so it serves people who type Chinese. It still refuses a channel code typed in the full-width characters that a Chinese input method can produce. "５" and "１２" give no value, and neither does "Ａｕｔｏ", although each is plainly a valid code. The user has to switch input mode to enter a simple number.

A full-width digit or letter should count as its ordinary ASCII character, also when the two are mixed. The limits stay: up to four digits, nothing above 64, and other text is refused. Text that is accepted now must store the same value as before.

channelCodeFromText compares the typed text with "Auto" and "自动", then refuses empty text and text longer than 4, and finally reads the rest as ASCII digits. Every comparison works on single bytes of a std::string. The literal "自动" and the Chinese texts elsewhere in the program are UTF-8, so I assume that the typed text arrives as UTF-8 too.

The full-width forms fail in this function for two different reasons. "５" is the three bytes EF BC 95, so it passes the length check, but its first byte is not between '0' and '9' and the loop returns nullopt. "１２" takes six bytes, so `text.size() > 4` refuses it before any digit is looked at. The length limit is meant as four digits, but it counts bytes, and the two agree only for ASCII. Relaxing the digit test alone would therefore not be enough.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so one subtraction of 0xFEE0 maps any of them. I can turn the whole text into its ASCII form first and leave the existing rules to judge the result. After that step one character of a number is one byte again, and the limit of four means digits for both ways of typing.

The other way is to teach the digit loop about three-byte digits. That would need a separate digit count in place of the size check, and a second spelling of "Auto" next to the two literals. It would also miss a mixed "Auto", with some letters full-width and some not. Converting first handles digits, letters and mixtures in one place, and the function keeps its order of checks.

The conversion has to leave everything else alone. "自动" consists of the code points U+81EA and U+52A8, both outside the full-width range, so its bytes are copied through and the comparison still matches. A byte that does not begin a full-width form is copied as it is, and the scan moves on by one byte. Continuation bytes cannot be taken for the start of a form, because the lead byte must have 0xE as its high half. A sequence cut off at the end of the text has fewer than three bytes left and is also copied, so the digit loop later refuses it.

Two inputs show the difference. For "１２" the present lines see size 6 and return nullopt. With the conversion, U+FF11 and U+FF12 become 0x31 and 0x32, the text is "12", and the result is 12. For "Ａｕｔｏ" the present lines see twelve bytes, match neither literal and return nullopt. With the conversion the text equals "Auto" and the result is kChannelCodeAuto, which is 64.

The limits hold for the new forms as well. "６５" becomes "65" and is refused because it is above kChannelCodeAuto, while "００６４" becomes "0064" and stores 64, as the ASCII spelling does. Five full-width digits are refused by length. A full-width minus sign becomes "-", which the digit loop refuses. I leave blanks out on purpose: an ASCII space is refused today, and the ideographic space U+3000 lies outside the converted range, so it is refused too. Letter case stays strict, so a full-width "ａｕｔｏ" is refused just like "auto".

For callers the signature and the meaning of nullopt stay the same. Text that is accepted today contains no full-width form, so it passes through the conversion unchanged and gives the same value. The one visible difference is that some text which gave nullopt now gives a code. In ChannelFields.cpp there is a path that calls wholeNumber on the value before it calls channelCodeFromText. wholeNumber probably knows only ASCII digits, so that path may go on refusing full-width numbers, and this still has to be checked. The conversion itself is right either way.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is. I also give the limit of four a name, since it now clearly counts digits and not the bytes that were typed. The comment above the function and the one at the top of the file should both mention the full-width forms, so that a reader does not take the conversion for an accident.

A test should pin down "５", "１２" and a mixture such as "６3", which gives 63, and also "Ａｕｔｏ". On the refusing side it should cover "６５", five full-width digits, an ideographic space next to a digit, and a text that ends in the middle of a three-byte sequence. "Auto", "自动", "0064" and an empty text belong in the same test, to show that the results for existing input do not move.

@@ -5,7 +5,8 @@
  * converted: the squelch code, the channel code, the per-direction step code and the triple-bit
  * flags. Frequencies go through decodeFrequency and formatFrequency, and list and call references
  * go through ReferenceMap. The talkaround rules build on the same readers, so both pages and the
- * report judge a record alike.
+ * report judge a record alike. A typed channel code may use full-width characters, as a Chinese
+ * input method enters them; they count as their ASCII ones.
  */
 #include "ChannelRecord.h"
 
@@ -26,6 +27,14 @@
 constexpr int kLastSquelchCode = 130;
 // Bandwidth code with no list item; codes 0 and 1 show "12.5", 2 shows "25".
 constexpr int kBandwidthCodeNone = 3;
+// Most digits a typed channel code may have, leading zeros included.
+constexpr std::size_t kChannelCodeMaxDigits = 4;
+// The full-width forms stand in the order of ASCII 0x21..0x7E, a fixed distance above it, and each
+// takes three bytes in UTF-8.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthToAscii = 0xFEE0;
+constexpr std::size_t kFullWidthBytes = 3;
 
 std::size_t frequencyOffset(Direction dir) { return dir == Direction::Rx ? kChRxFrequency : kChTxFrequency; }
 
@@ -37,6 +46,36 @@
 std::string frequencyTextOf(const std::uint8_t* record, Direction dir, Model model) {
   const auto frequency = channelFrequency(record, dir, model);
   return frequency ? formatFrequency(*frequency) : std::string();
+}
+
+// The ASCII character that the full-width form starting at byte `at` stands for, or 0 when no such
+// form starts there.
+char asciiOfFullWidth(const std::string& text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return 0;
+  const unsigned lead = static_cast<std::uint8_t>(text[at]);
+  const unsigned middle = static_cast<std::uint8_t>(text[at + 1]);
+  const unsigned tail = static_cast<std::uint8_t>(text[at + 2]);
+  if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (tail & 0xC0u) != 0x80u) return 0;
+  const unsigned codePoint = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (tail & 0x3Fu);
+  if (codePoint < kFullWidthFirst || codePoint > kFullWidthLast) return 0;
+  return static_cast<char>(codePoint - kFullWidthToAscii);
+}
+
+// The text with each full-width form replaced by its ASCII character; other bytes are copied.
+std::string withAsciiForms(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ascii = asciiOfFullWidth(text, at);
+    if (ascii != 0) {
+      plain += ascii;
+      at += kFullWidthBytes;
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
 }
 }  // namespace
 
@@ -102,13 +141,16 @@
   }
 }
 
+// Full-width characters are taken as their ASCII ones first, so "１２" stores 12 and "Ａｕｔｏ"
+// stores 64, and the limit below counts digits however they were typed.
 // The length limit of four digits keeps the value from overflowing, and leading zeros pass, so
 // "0064" stores 64 ("Auto").
 std::optional<std::uint8_t> channelCodeFromText(const std::string& text) {
-  if (text == "Auto" || text == "自动") return kChannelCodeAuto;
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  const std::string plain = withAsciiForms(text);
+  if (plain == "Auto" || plain == "自动") return kChannelCodeAuto;
+  if (plain.empty() || plain.size() > kChannelCodeMaxDigits) return std::nullopt;
   int value = 0;
-  for (const char c : text) {
+  for (const char c : plain) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
